A route query that runs over the overlay believes whatever price a cell's clique states. If a clique arc on the route found has no way behind it, Run returns false as if no route existed, even when another one does. If the arc's price is far from what its way really costs, the route comes back although a cheaper one may have been passed over. Run should notice both cases on the route it is about to return and search again without relying on the wrong cliques. Healthy overlays should keep their speed, and Settled() should count the work of the whole Run.

Run does one pass today: Prepare, Seed, SearchGoal, CollectLegs. Its result is SearchGoal() && CollectLegs(start, legs), so a false from either step becomes the answer "no route". For SearchGoal that is fair, because the queue ran dry. For CollectLegs it is not, because that function returns false when Unpack fails, and Unpack fails when a clique arc on the route cannot be turned into states. The contract of Run is to return false when no route exists, and a bad clique entry is a different thing.

The second weakness is quieter. UnpackArc repeats the search inside the cell and stops when nTo is settled, but its exit callback ignores the price it is given and only sets bReached. If the clique states 10 and the way inside the cell costs 60, the arc unpacks without complaint. The main search has then compared 10 against its alternatives, and the route may not be the cheapest.

Take a query with two ways to the target. One goes through a clique arc stated at 10, and the other costs 40 in total. Suppose the cell has no way to that exit. Today the search picks the arc, UnpackArc finds bReached false, and Run returns false although the way at 40 is there. Suppose instead the way exists but costs 60. Today Run returns that route at a real cost of at least 60, where 40 was available.

With the new lines, the cell search yields an infinite dWay in the first case and 60 in the second. Neither agrees with a stated price of 10. For the second case the allowed gap is 1e-5 times 60, which is 0.0006, and the actual gap is 50. The cell is then opened, the next search goes through it without that clique, and the way at 40 wins in both cases.

The obvious cheap remedy is to rerun the whole query as a plain state search when unpacking fails. I keep that as the last resort only. The overlay exists to spare long queries from settling states one by one, and one wrong cell should not cost that everywhere. The class already has the right tool in m_open: a cell listed there is not crossed by its clique, which is how the cells of the target and of the blocks are treated. A cell with a wrong clique needs the same treatment.

Which cells to open matters. ClosedLevels works upward from level 1 and stops at the first open cell, so opening a cell at one level protects searches whose node lies in that cell. Other nodes of the parent cell would still use the parent's clique, which may have been priced over the wrong one. OpenUpward therefore opens the cell at the failing level and the cells above it that hold the same node. It inserts in sorted position, because the lists are searched with binary_search.

Unpack needs care once UnpackArc may change m_open. At present it calls CliqueLevel for each arc as it goes, and its comment relies on m_open being unchanged since Prepare. I take the levels of all arcs of the path first, so they are the ones the search used, and only then unpack. That also lets Unpack continue past a failing arc, so one round opens the cells of the other wrong arcs on that path too. UnpackArc does the same for the hops one level down. The partial output is dropped on failure, because path is replaced only when every arc was sound.

The price comparison has to tolerate rounding. Clique weights are floats, while the cell search adds doubles. A way of 83.1 stored as a float is off by less than 4e-6, and the allowed gap there is about 8e-4, so a healthy arc passes with plenty of room. Below a price of 1 the gap is a fixed 1e-5, which keeps very short arcs from failing on a relative test. If a sound arc did get rejected, the result would still be right and only the search would take longer.

The check must read the same clique entries that the search followed. ExpandClique skips negative, NaN and infinite weights and exits without a valid state. I move that filter into ForEachCliqueArc and use it both there and in CliquePrice. CliquePrice takes the lowest price when an exit occurs twice, because Relax-style labelling in ExpandClique would have kept the lowest too. The bound against m_vertices.nSize stays in ExpandClique, since it concerns the label arrays and not the clique.

UnpackArc now looks up the vertices of both ends at every level, since the stated price is stored per vertex. At level 1 it only needed the states before. An arc followed at level 1 or above starts from a state with a vertex, because CliqueLevel gives 0 for kNoCell, and it ends at an exit, so a consistent overlay has both. When one is missing, the overlay contradicts itself and the arc is treated as wrong, like an unreachable exit.

Repeating must end. Each failed round opens cells, but I do not want to depend on that for records that may say anything, so the overlay gets kMaxOverlayTries rounds, which is 8 with kMaxOverlayLevels at 6. Wrong cliques nested in one another can surface one level at a time, and 8 rounds cover that. After that, m_bOverlay is cleared and a plain search decides. With the overlay off, Unpack returns true at once, so a goal that is found always yields its legs.

A first search that finds no goal still returns false directly, so queries without a route do not suddenly cost a second search. If a later round finds no goal, I go straight to the plain search: by then the overlay is known to be wrong somewhere, and its silence proves little. The check covers arcs on the route found, so a stated price that is too high can still hide a better way when no arc on that route fails. Finding those would mean checking whole cliques, which is no job for a query.

Each round needs fresh labels, an empty queue and an infinite m_dGoal. Prepare does those resets today, along with setting the query's fields and calling OpenCells, which would clear the cells just opened. I move the three resets to the start of Seed, so that a round is Seed, SearchGoal, CollectLegs over the same prepared query. m_nSettled stays in Prepare and so adds up over the rounds, which fits Settled() as a figure of the last Run. The engine's calls to Run keep their arguments and simply get a route where they got false. CollectLegs pushes nothing into legs before Unpack succeeds, so a failed round leaves legs empty.

A test should build a small network with an overlay and compare each query with a plain search. One case lowers a clique weight on the best route, and another gives a finite weight to an exit the cell cannot reach. Both should return a route with the plain search's cost. A further case should place the wrong weight at a higher level, so that the opening of the cells above is exercised. An untouched overlay should give the same legs as before with the same Settled() count, which shows that the comparison does not reject sound arcs.

@@ -3,6 +3,9 @@
 // committed to drive it (turn penalties paid); the estimate is the
 // straight-line lower bound from that node to the target at the network's
 // highest speed, which never overstates the rest, clique arcs included.
+// The clique arcs of the route found are checked as they are unpacked: where
+// a cell has no way of the price its clique states, the cell is opened and
+// the query searched again, in the end without the overlay.
 #include "route/RouteSearch.h"
 
 #include <algorithm>
@@ -26,9 +29,57 @@
 constexpr std::uint32_t kRoot = 0xFFFFFFFFu;
 constexpr std::uint32_t kGoalState = 0xFFFFFFFEu;
 constexpr std::uint32_t kFirstVirtual = 0xFFFFFFF0u;
+// Searches over the overlay per query before it is given up for a plain one.
+// Wrong cliques nested in each other may show one level at a time, so there
+// is a try for each level and some to spare.
+constexpr std::uint32_t kMaxOverlayTries = vxnet::kMaxOverlayLevels + 2;
+// How far a clique's price (a float) may lie from the price of its way, as a
+// share of the latter (of 1 for smaller prices). Rounding stays far below it.
+constexpr double kPriceSlack = 1e-5;
 
 vxnet::Metric MetricOf(const CostModel& cost) {
   return cost.bShortest ? vxnet::Metric::kShortest : vxnet::Metric::kFastest;
+}
+
+// Calls fn(x, dPrice) for the arcs of cell c's clique from entry vertex nEntry to its exit
+// vertices x. Negative, NaN and infinite entries are skipped, as are exits without a valid state.
+template <class Fn>
+void ForEachCliqueArc(const vxnet::OverlayView& overlay, std::uint32_t c, std::uint32_t nEntry,
+                      vxnet::Metric metric, Fn&& fn) {
+  const std::span<const std::uint32_t> exits = overlay.ExitsOf(c);
+  const std::span<const float> row = overlay.Row(c, overlay.EntryRow(c, nEntry), metric);
+  for (std::size_t j = 0; j < row.size() && j < exits.size(); ++j) {
+    if (!(row[j] >= 0.0f) || std::isinf(row[j]) || overlay.StateOf(exits[j]) == kNoCell) continue;
+    fn(exits[j], static_cast<double>(row[j]));
+  }
+}
+
+// The price cell c's clique states from entry vertex nEntry to exit vertex nExit, the lowest one
+// when the exit is listed twice; infinity when the clique has no such arc.
+double CliquePrice(const vxnet::OverlayView& overlay, std::uint32_t c, std::uint32_t nEntry,
+                   std::uint32_t nExit, vxnet::Metric metric) {
+  double dStated = kInfinity;
+  ForEachCliqueArc(overlay, c, nEntry, metric, [&](std::uint32_t x, double dPrice) {
+    if (x == nExit) dStated = std::min(dStated, dPrice);
+  });
+  return dStated;
+}
+
+// True when a way of price dWay (infinity: none was found) bears out the stated price.
+bool PriceHolds(double dStated, double dWay) {
+  return std::isfinite(dWay) && std::abs(dStated - dWay) <= kPriceSlack * std::max(1.0, dWay);
+}
+
+// Adds the cells that hold node nNode at level nLevel and above to the open cells, one sorted
+// list per level. The cells above must open too: their cliques were priced over the one below.
+void OpenUpward(const vxnet::OverlayView& overlay, std::uint32_t nNode, std::uint32_t nLevel,
+                std::span<std::vector<std::uint32_t>> open) {
+  for (std::uint32_t l = nLevel; l <= overlay.info.nLevels && l <= open.size(); ++l) {
+    std::vector<std::uint32_t>& cells = open[l - 1];
+    const std::uint32_t c = overlay.CellOf(nNode, l);
+    const auto it = std::lower_bound(cells.begin(), cells.end(), c);
+    if (it == cells.end() || *it != c) cells.insert(it, c);
+  }
 }
 
 }  // namespace
@@ -143,7 +194,7 @@
 // Cliques were priced with no blocked features and no target, so any cell that holds the target
 // (its node, or the end nodes of its feature) or the end nodes of a usable blocked feature is
 // open. Search must enter open cells turn by turn. Each level's list is sorted so that
-// ClosedLevels can binary-search it.
+// ClosedLevels can binary-search it; cells whose cliques prove wrong later join it in order.
 void RouteSearch::OpenCells(const SearchTarget& target, std::span<const std::uint32_t> blocked) {
   std::vector<std::uint32_t> nodes;
   const auto ends = [&](std::uint32_t f) {
@@ -227,35 +278,41 @@
   });
 }
 
-// The entry vertex's row in the cell of h's end node gives the cost to each exit. Negative, NaN
-// and infinite entries are skipped, as are invalid exits. dCost is the cost of reaching h's start
-// node, so each row value is expected to include driving h itself. Each improved exit vertex gets
-// h as its parent.
+// The entry vertex's row in the cell of h's end node gives the cost to each exit. dCost is the
+// cost of reaching h's start node, so each row value is expected to include driving h itself.
+// Each improved exit vertex gets h as its parent.
 void RouteSearch::ExpandClique(State h, std::uint32_t nVertex, std::uint32_t nLevel, double dCost) {
   const std::uint32_t c = m_overlay.CellOf(m_graph.EndNode(h), nLevel);
-  const std::span<const std::uint32_t> exits = m_overlay.ExitsOf(c);
-  const std::span<const float> row =
-      m_overlay.Row(c, m_overlay.EntryRow(c, nVertex), MetricOf(*m_pCost));
-  for (std::size_t j = 0; j < row.size() && j < exits.size(); ++j) {
-    const std::uint32_t x = exits[j];
-    const State s = m_overlay.StateOf(x);
-    if (!(row[j] >= 0.0f) || std::isinf(row[j]) || s == kNoCell || x >= m_vertices.nSize) continue;
-    const double d = dCost + row[j];
-    if (m_vertices.stamp[x] == m_nGeneration && !(d < m_vertices.cost[x])) continue;
+  ForEachCliqueArc(m_overlay, c, nVertex, MetricOf(*m_pCost), [&](std::uint32_t x, double dPrice) {
+    if (x >= m_vertices.nSize) return;
+    const double d = dCost + dPrice;
+    if (m_vertices.stamp[x] == m_nGeneration && !(d < m_vertices.cost[x])) return;
     m_vertices.stamp[x] = m_nGeneration;
     m_vertices.cost[x] = d;
     m_vertices.parent[x] = h;
-    Push(s, x, d);
-  }
-}
-
-// Prepare, Seed, SearchGoal and CollectLegs must run in this order: each reads state the previous
-// one leaves behind.
+    Push(m_overlay.StateOf(x), x, d);
+  });
+}
+
+// Prepare sets up the query once. Seed, SearchGoal and CollectLegs then make one search and must
+// run in this order: each reads state the previous one leaves behind. CollectLegs fails only when
+// a clique on the route proves wrong; its cell is open by then, so the next search does without
+// that clique.
 bool RouteSearch::Run(const SearchStart& start, const SearchTarget& target, const CostModel& cost,
                       const std::uint8_t* pBlocked, std::span<const std::uint32_t> blocked,
                       std::vector<RouteLeg>& legs) {
   legs.clear();
   Prepare(target, cost, pBlocked, blocked);
+  for (std::uint32_t nTry = 0; m_bOverlay && nTry < kMaxOverlayTries; ++nTry) {
+    Seed(start);
+    if (!SearchGoal()) {
+      if (nTry == 0) return false;
+      break;  // an overlay known to be wrong does not prove that there is no route
+    }
+    if (CollectLegs(start, legs)) return true;
+  }
+  // No overlay for this query, or one that kept failing: every turn is searched.
+  m_bOverlay = false;
   Seed(start);
   return SearchGoal() && CollectLegs(start, legs);
 }
@@ -280,13 +337,15 @@
   m_rule = {pBlocked, target.bAtNode ? 0xFFFFFFFFu : target.nFeature, cost.dTurnPenalty,
             cost.dUTurnPenalty};
   if (m_bOverlay) OpenCells(target, blocked);
+  // Counted over all searches of the query; Seed resets the rest for each of them.
+  m_nSettled = 0;
+}
+
+void RouteSearch::Seed(const SearchStart& start) {
+  // A new search: no goal, nothing queued, and the labels of an earlier one void.
   m_dGoal = kInfinity;
-  m_nSettled = 0;
   m_queue.clear();
   NextGeneration();
-}
-
-void RouteSearch::Seed(const SearchStart& start) {
   const SearchTarget& target = *m_pTarget;
   for (std::size_t i = 0; i < start.legs.size(); ++i) {
     const StartLeg& leg = start.legs[i];
@@ -375,6 +434,7 @@
   }
   std::reverse(path.begin(), path.end());
   // Unpacking reruns cell searches that overwrite the labels, so it must follow the parent walk.
+  // When it fails, legs is still empty and Run may search again.
   if (!Unpack(path)) {
     return false;
   }
@@ -390,23 +450,29 @@
 
 bool RouteSearch::Unpack(std::vector<State>& path) {
   if (!m_bOverlay) return true;
+  // levels[i] is the clique level the search used when it expanded path[i - 1]. All are taken
+  // before the first UnpackArc, which opens cells when it fails and so changes CliqueLevel.
+  std::vector<std::uint32_t> levels(path.size(), 0u);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    levels[i] = CliqueLevel(path[i - 1], VertexOf(path[i - 1]));
+  }
   std::vector<State> out;
+  bool bSound = true;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (i > 0) {
-      const State p = path[i - 1];
-      // m_open is unchanged since Prepare, so this recomputes the same clique level the search
-      // used when it expanded p.
-      const std::uint32_t nLevel = CliqueLevel(p, VertexOf(p));
-      if (nLevel > 0 && !UnpackArc(nLevel, p, path[i], out)) return false;
-    }
+    // A wrong arc does not end the loop: the next search should find the cells of the other wrong
+    // arcs open as well.
+    if (levels[i] > 0 && !UnpackArc(levels[i], path[i - 1], path[i], out)) bSound = false;
     out.push_back(path[i]);
   }
+  if (!bSound) return false;
   path = std::move(out);
   return true;
 }
 
 // Appends the states strictly between from and to, whose arc is a clique arc
-// of level nLevel (of the cell of that level where from ends).
+// of level nLevel (of the cell of that level where from ends). False when the
+// cell has no way of the price its clique states, or a clique below fails so;
+// the cells of the wrong clique are then open, and out is of no use.
 bool RouteSearch::UnpackArc(std::uint32_t nLevel, State from, State to, std::vector<State>& out) {
   // Repeats the search inside cell c under the overlay's rule, the rule the clique was priced
   // with, stopping when the key of `to` is settled. At level 1 the parent chain yields the states
@@ -415,17 +481,25 @@
   const std::uint32_t c = m_overlay.CellOf(m_graph.EndNode(from), nLevel);
   const vxnet::TurnRule rule{nullptr, 0xFFFFFFFFu, m_overlay.info.dTurnPenalty,
                              m_overlay.info.dUTurnPenalty};
+  const auto distrust = [&] {
+    OpenUpward(m_overlay, m_graph.EndNode(from), nLevel, m_open);
+    return false;
+  };
+  // Both ends of a clique arc are vertices, whatever the keys of the search below.
+  const std::uint32_t nFromVertex = VertexOf(from);
+  const std::uint32_t nToVertex = VertexOf(to);
   const std::uint32_t nToNode = m_graph.StartNode(to);
-  if (nToNode >= m_graph.NodeCount()) return false;
+  if (nFromVertex == kNoCell || nToVertex == kNoCell || nToNode >= m_graph.NodeCount()) {
+    return distrust();
+  }
   const Bin_LonLat& ptTo = m_graph.NodePoint(nToNode);
   const bool bStates = nLevel == 1;
   LabelArrays& arrays = bStates ? m_states : m_vertices;
   CellLabels labels(*this, arrays);
   vxnet::CellSearch<CellLabels> search(m_graph, m_overlay, rule, MetricOf(*m_pCost), labels);
-  const std::uint32_t nFrom = bStates ? from : VertexOf(from);
-  const std::uint32_t nTo = bStates ? to : VertexOf(to);
-  if (nFrom == kNoCell || nTo == kNoCell) return false;
-  bool bReached = false;
+  const std::uint32_t nFrom = bStates ? from : nFromVertex;
+  const std::uint32_t nTo = bStates ? to : nToVertex;
+  double dWay = kInfinity;  // the price of the way found, driving `from` included
   search.Run(
       nLevel, c, nFrom,
       [&](std::uint32_t k) {
@@ -433,13 +507,21 @@
         return bStates ? Estimate(k, kNoCell, ptTo.lon, ptTo.lat)
                        : Estimate(m_overlay.StateOf(k), k, ptTo.lon, ptTo.lat);
       },
-      [&](std::uint32_t k, double) { return bReached = k == nTo; });
-  if (!bReached) return false;
+      [&](std::uint32_t k, double dPrice) {
+        if (k != nTo) return false;
+        dWay = dPrice;
+        return true;
+      });
+  // The main search chose this arc by the stated price. When no way bears it out, the choice
+  // itself is in doubt, not only the states of the arc.
+  const double dStated =
+      CliquePrice(m_overlay, c, nFromVertex, nToVertex, MetricOf(*m_pCost));
+  if (!PriceHolds(dStated, dWay)) return distrust();
   // The keys from nTo back to nFrom (exclusive), then in travel order.
   std::vector<std::uint32_t> keys;
   for (std::uint32_t k = arrays.parent[nTo]; k != nFrom; k = arrays.parent[k]) {
     // Bounded like the walk in CollectLegs.
-    if (keys.size() > arrays.nSize) return false;
+    if (keys.size() > arrays.nSize) return distrust();
     keys.push_back(k);
   }
   std::reverse(keys.begin(), keys.end());
@@ -448,14 +530,17 @@
     return true;
   }
   State prev = from;
+  bool bSound = true;
   keys.push_back(nTo);
   for (const std::uint32_t k : keys) {
     const State s = m_overlay.StateOf(k);
-    if (!UnpackArc(nLevel - 1, prev, s, out)) return false;
+    // A hop that fails has opened its cell and the cells above, this one among them. The others
+    // are still tried, as in Unpack.
+    if (!UnpackArc(nLevel - 1, prev, s, out)) bSound = false;
     if (k != nTo) out.push_back(s);
     prev = s;
   }
-  return true;
+  return bSound;
 }
 
 std::size_t RouteSearch::MemoryBytes() const {
